The virtual test pad's press and release commands take button names as in controls.ini, but they do nothing for the left stick's four directions and the two triggers. Tests therefore cannot pull a trigger at all, and they have to write stick directions as raw numbers.

Make press and release work for these six names too. Releasing one direction should return the stick to the opposite direction if that is still held, otherwise to the centre. A stick command should override held directions, and releasing something that is not held should leave the pad alone. Ordinary buttons must behave as before.

The kit counts the left stick's four directions and both triggers as buttons, next to A, START and the rest. The command protocol documents press and release as taking a button named as in controls.ini, so a test author can fairly expect those six names to work. Today they have no effect and produce no message.

The cause is in the name lookup. ControllerButton walks the kit's buttons, compares each PadButtonName with the given name, and returns ControllerButtonOf for the match. For the stick directions and triggers that function returns -1, because the controller layer has them as axes. ControllerButton also returns -1 for an unknown name, so the two cases look alike to Run, whose button >= 0 test then drops both.

Assuming PadButtonName gives the left trigger as LEFT_TRIGGER, the line "press LEFT_TRIGGER" finds its match, gets -1 and never reaches SDL_JoystickSetVirtualButton. The trigger axis keeps its old value. The stick command is no help here, since it sets only SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, so a trigger is out of a test's reach.

I want the lookup to answer with the kit button itself and leave the choice between button and axis to a second step. FindButton reports whether the name is known and hands back the EPadButton. SetButton then asks ControllerButtonOf: a number of zero or more goes to SDL_JoystickSetVirtualButton with 1 or 0, exactly as now, and -1 sends the button on to the axis handling. An unknown name still does nothing.

The axis handling needs three facts per button: which axis it lies on, the value when it is pressed, and the value when nothing holds it. A small table, kAxisButtons, states these for the six buttons. SDL's Y axis grows downwards, so up is SDL_JOYSTICK_AXIS_MIN and down is SDL_JOYSTICK_AXIS_MAX. I use the full ends of the range because the kit counts a direction or trigger as pressed only past half way, and a full deflection leaves no doubt about the threshold.

The resting value differs between the two kinds of axis. A stick rests at 0, in the middle of its range. The virtual joystick's trigger axis is a raw joystick axis running from -32768 to 32767, and the controller layer probably scales that whole range to its own 0 to 32767. A raw 0 would then read as a half-pulled trigger, so a release has to go to SDL_JOYSTICK_AXIS_MIN. That is why the table carries a rest value for each entry, where a shared constant would be wrong for one kind.

A simpler version would set the axis on press and put it back to rest on release, with no memory. It goes wrong when two opposite directions overlap. After "press STICK_LEFT", "press STICK_RIGHT" and "release STICK_RIGHT", such a version centres the stick although left is still held. Tests of input code are likely to exercise this kind of overlap, so I keep a bitset, gHeld, with one bit per kit button; only the axis buttons use it.

With gHeld, that sequence gives LEFTX the values -32768, then 32767, then -32768 again, because ReleasedPosition finds STICK_LEFT still held on the same axis. A following "release STICK_LEFT" finds nothing held and gives 0. If STICK_LEFT is released first instead, STICK_RIGHT is the one still held and the axis stays at 32767. The latest press therefore wins while both are down. Under the present code every one of these lines leaves LEFTX alone.

The stick command also writes LEFTX and LEFTY, so the two ways of moving the stick have to agree. The command places the whole stick, so I let it clear the held bits of all entries on those two axes before it sets the values. Otherwise "press STICK_LEFT" followed by "stick 20000 0" and "release STICK_LEFT" would pull the stick back to the centre, discarding the position the test has just asked for. Held triggers are on other axes and stay held.

The same reasoning settles a release without a press: it returns before touching the axis. After "stick 20000 0", the line "release STICK_RIGHT" leaves LEFTX at 20000, which is what happens today. An existing script that contains such a harmless release keeps its result. A repeated press simply sends the axis to that button's end again, which also lets a test bring a direction back on top of its opposite.

The held bits belong to the attached pad, so Unplug has to clear them. If they survived, a pad plugged in later could treat a direction as held that nobody has pressed on it, and releasing the opposite direction would push the stick to that phantom end. Unplug is a sufficient place for the reset, because Run returns before press and release when gStick is null, so no bit can be set without a pad. I leave Plug alone; where a fresh pad's triggers rest is up to SDL, and a test should confirm that they read as released.

gHeld joins the other file-level variables and shares their lack of a lock. poll handles the commands on the caller's side, just before the pads are read, so this adds no new threading concern. The description at the top of the file has to mention the triggers and the held state, since its present wording covers only the buttons, the left stick and the older variables. The command syntax itself stays as documented, so the existing tests' scripts need no rewriting.

Tests should press and release each of the six names and check the kit button through KPad::isPressed. They should also pin down the overlapping left and right sequence in both release orders, a stick command arriving while a direction is held, a release with no press before it, and an unplug with a direction held followed by a new plug. One ordinary button, such as A, belongs in the same run to show that its path still goes through SDL_JoystickSetVirtualButton.

@@ -1,12 +1,13 @@
 /*
  * Turns lines of text into the state of a virtual SDL joystick. KVirtualPad::poll drains the
  * command file without blocking, gathers the bytes until a line is complete and hands that line to
- * Run, which plugs or unplugs the pad or sets its buttons and left stick. The open file, the
- * unfinished line and the joystick are kept in file-level variables between calls, with no lock
- * around them.
+ * Run, which plugs or unplugs the pad or sets its buttons, left stick and triggers. The open file,
+ * the unfinished line, the joystick and the held stick directions and triggers are kept in
+ * file-level variables between calls, with no lock around them.
  */
 #include "kit/KVirtualPad.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,69 @@
 // Kept because a device index can shift as joysticks come and go, while the instance id stays with
 // its device.
 SDL_JoystickID gStickId = -1;
+// The stick directions and triggers held by press, by EPadButton; the other buttons are not
+// recorded here.
+std::bitset<kPadButtonCount> gHeld;
 
-// The controller layer's button for a kit button named as in controls.ini; -1 for none.
-int ControllerButton(const std::string &name) {
-    for (int b = 0; b < kPadButtonCount; ++b)
-        if (name == PadButtonName(static_cast<EPadButton>(b))) return ControllerButtonOf(static_cast<EPadButton>(b));
-    return -1;
+// A kit button that is an axis to the controller layer.
+struct KAxisButton {
+    EPadButton button;
+    SDL_GameControllerAxis axis;
+    Sint16 pressed; // the axis value with the button held
+    Sint16 rest;    // the axis value with nothing held on the axis
+};
+
+// The stick rests in the middle of its range, a trigger at the low end.
+const KAxisButton kAxisButtons[] = {
+    {PAD_STICK_UP, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, 0},
+    {PAD_STICK_DOWN, SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, 0},
+    {PAD_STICK_LEFT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, 0},
+    {PAD_STICK_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, 0},
+    {PAD_LEFT_TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN},
+    {PAD_RIGHT_TRIGGER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX, SDL_JOYSTICK_AXIS_MIN},
+};
+
+// Finds the kit button named as in controls.ini; false for none.
+bool FindButton(const std::string &name, EPadButton &button) {
+    for (int b = 0; b < kPadButtonCount; ++b) {
+        if (name != PadButtonName(static_cast<EPadButton>(b))) continue;
+        button = static_cast<EPadButton>(b);
+        return true;
+    }
+    return false;
+}
+
+// Where an axis goes when one of its buttons is let go: to the end of the opposite button if that
+// one is still held, else to rest.
+Sint16 ReleasedPosition(const KAxisButton &released) {
+    for (const KAxisButton &entry : kAxisButtons)
+        if (entry.axis == released.axis && gHeld[entry.button]) return entry.pressed;
+    return released.rest;
+}
+
+void SetAxisButton(const KAxisButton &entry, bool down) {
+    // A release without a press changes nothing, so a position given by "stick" stays.
+    if (!down && !gHeld[entry.button]) return;
+    gHeld[entry.button] = down;
+    SDL_JoystickSetVirtualAxis(gStick, entry.axis, down ? entry.pressed : ReleasedPosition(entry));
+}
+
+// Presses or releases a kit button on the open pad, be it a button or an axis there.
+void SetButton(EPadButton button, bool down) {
+    const int controllerButton = ControllerButtonOf(button);
+    if (controllerButton >= 0) {
+        SDL_JoystickSetVirtualButton(gStick, controllerButton, down ? 1 : 0);
+        return;
+    }
+    for (const KAxisButton &entry : kAxisButtons)
+        if (entry.button == button) SetAxisButton(entry, down);
+}
+
+// Drops the held stick directions without moving the stick; held triggers stay.
+void ForgetStickDirections() {
+    for (const KAxisButton &entry : kAxisButtons)
+        if (entry.axis == SDL_CONTROLLER_AXIS_LEFTX || entry.axis == SDL_CONTROLLER_AXIS_LEFTY)
+            gHeld.reset(entry.button);
 }
 
 void Plug() {
@@ -71,6 +129,8 @@
     for (int device = 0; device < SDL_NumJoysticks(); ++device)
         if (SDL_JoystickGetDeviceInstanceID(device) == gStickId) SDL_JoystickDetachVirtual(device);
     gStickId = -1;
+    // The next pad starts with nothing held.
+    gHeld.reset();
     std::fprintf(stderr, "zimbrel: test pad unplugged\n");
 }
 
@@ -86,12 +146,14 @@
     // Tested after plug and unplug, so button and stick commands without an open pad are ignored.
     if (!gStick) return;
     if (command == "press" || command == "release") {
-        const int button = ControllerButton(what);
-        if (button >= 0) SDL_JoystickSetVirtualButton(gStick, button, command == "press" ? 1 : 0);
+        EPadButton button = PAD_A;
+        if (FindButton(what, button)) SetButton(button, command == "press");
     }
     // %*s skips the verb uncounted, so 2 means both numbers were read; "stick 100" gives 1 and
     // moves nothing.
     if (command == "stick" && std::sscanf(line.c_str(), "%*s %d %d", &x, &y) == 2) {
+        // The command places the whole stick, so a later release must not move it again.
+        ForgetStickDirections();
         SDL_JoystickSetVirtualAxis(gStick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
         SDL_JoystickSetVirtualAxis(gStick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
     }
